The test in which sleeping takers empty the queue checks only how many items came out and what their numbers add up to. Both pushers hand over the same numbers, so an item that is lost while another comes twice can go unseen, and items of one pusher coming out in the wrong order always do. The queue carries the engine's jobs and state batches, so identity and order matter as much as the count. The tests should show that, with several threads pushing, every item is taken exactly once and each pusher's items keep their order.

SleepingTakersGetEveryItem has two pushers that each call `q.Push(i)` for `i` from 1 to `kPerPusher`, and three takers that add every value to one atomic `sum` and increment one atomic `count`. At the end the test compares `count` with `2 * kPerPusher` and `sum` with the closed formula. Both figures are totals, so neither says which items arrived or when.

The totals can agree although the queue misbehaves. Suppose one pusher's items 2 and 3 are lost and its items 1 and 4 come out twice. The count is still 40000, and because 2 + 3 equals 1 + 4 the sum is still 400020000, so the test passes. Order is weaker still: addition does not depend on order, so a taker that receives 2 before 1 from the same pusher adds the same 3. As both pushers send the same plain integers, a taker could not even tell whose 2 it holds.

The header promises that items are taken in the order pushed, and how `HandOff` works makes this worth testing under contention. `Push` puts its node at the head of a linked list, so the list is newest first, and `Drain` detaches the list and reverses it before the items go into `taken_`. ItemsComeOutInTheOrderPushed pushes and takes its items from the test's own thread, so no push there can fall at the moment when a taker detaches the list. A mistake in how one detached list follows another while pushes go on would probably show only with threads pushing during the taking.

What the checks need is an item that carries its origin. I use a small struct, `Numbered`, with the pusher's index and the position among that pusher's pushes, counted from 1. `HandOff` is a template that moves its items, so it takes this struct as readily as an `int`. Encoding both values into a single `int` would also work, but every check would then have to decode it, and a struct reads more plainly.

The order check goes into one helper, `InPushersOrder`, because two tests need it. It walks a list of taken items and remembers the last number for each pusher in a map, where a pusher not met yet starts at 0. A number that is not greater than the remembered one makes it return false. For pusher 0 giving 1, 2, 4 it returns true, since a gap is legitimate when another taker has item 3. For 2, 1 it returns false, because 1 is not greater than 2, and for 1, 1 it also returns false, so a repeat within one list is caught as well.

The first use is a new test with four pushers of 5000 items each and the test's own thread as the only taker. It takes items while any pusher is still running, joins the pushers, and then takes whatever is left. With a single taker the list holds the queue's real output order, so the helper checks each pusher's full sequence. The numbers run from 1 to 5000 and must strictly increase for each pusher, so a list of 20000 items that passes the helper can hold neither a gap nor a repeat. I make no claim about order between pushers, because their pushes race and any interleaving is correct.

This test needs no deadline. `TryTake` returns false when nothing is there, and the loop ends when the `running` counter reaches zero, which depends only on the pushers finishing. Reading `running` as zero does not mean that the queue is empty, which is why the second loop after the joins is necessary.

In the sleeping test each taker gets a vector of its own, so recording an item needs no further lock. The outer vector is created with all three entries before the first taker starts, and each lambda captures its index `t` by value, so no thread resizes what another is using. The main thread reads these vectors only after it has joined the takers. The mark, take and wait loop keeps its shape, so the test still exercises the wake-up that it is named for.

Three takers complicate the final check. Within one taker, a pusher's numbers must increase, because that taker takes its items one after another from a queue in push order. Across takers I have no record of which take came first, so there I check identity instead: the pairs of pusher and number go into a set, whose size must be 40000. Together with the existing count of 40000, that means none is missing and none came twice. In the example above the set would hold 39998 pairs and the check would fail.

The count and sum checks stay, with the sum now reading the item's `number`, so its formula still holds. The struct and the helper stay in the anonymous namespace, and the new containers need their standard headers. The comment at the top should also mention what is now covered for several threads. `HandOff` itself needs no change, because its code already meets these expectations.

@@ -1,11 +1,16 @@
 // The queue that hands the engine's jobs and state batches to its threads:
 // items come out in the order pushed, a push does not wait for a taker that
-// holds the takers' lock, and a sleeping taker is woken for every item.
+// holds the takers' lock, and a sleeping taker is woken for every item. With
+// several threads pushing, each one's items keep their order and come once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/sched/HandOff.h"
@@ -13,6 +18,23 @@
 using dortex::app::HandOff;
 
 namespace {
+
+// An item that tells who pushed it, and as which of that pusher's, from 1.
+struct Numbered {
+  int pusher = 0;
+  int number = 0;
+};
+
+// Whether each pusher's items stand in the order it pushed them.
+bool InPushersOrder(const std::vector<Numbered>& taken) {
+  std::map<int, int> last;  // by pusher; 0 before its first
+  for (const Numbered& v : taken) {
+    int& before = last[v.pusher];
+    if (v.number <= before) return false;
+    before = v.number;
+  }
+  return true;
+}
 
 TEST(HandOff, ItemsComeOutInTheOrderPushed) {
   HandOff<int> q;
@@ -25,6 +47,27 @@
   while (q.TryTake(v)) rest.push_back(v);
   EXPECT_EQ(rest, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_FALSE(q.TryTake(v));
+}
+
+TEST(HandOff, EachPushersItemsKeepTheirOrder) {
+  HandOff<Numbered> q;
+  constexpr int kPushers = 4;
+  constexpr int kPerPusher = 5000;
+  std::atomic<int> running{kPushers};
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p)
+    pushers.emplace_back([&, p] {
+      for (int i = 1; i <= kPerPusher; ++i) q.Push({p, i});
+      --running;
+    });
+  std::vector<Numbered> taken;
+  Numbered v;
+  while (running > 0)  // takes between the pushes
+    if (q.TryTake(v)) taken.push_back(v);
+  for (auto& t : pushers) t.join();
+  while (q.TryTake(v)) taken.push_back(v);
+  EXPECT_EQ(taken.size(), std::size_t{kPushers * kPerPusher});
+  EXPECT_TRUE(InPushersOrder(taken));
 }
 
 TEST(HandOff, APushDoesNotWaitForATakerHoldingItsLock) {
@@ -50,19 +93,21 @@
 }
 
 TEST(HandOff, SleepingTakersGetEveryItem) {
-  HandOff<int> q;
+  HandOff<Numbered> q;
   constexpr int kPerPusher = 20000;
   std::atomic<bool> stop{false};
   std::atomic<long long> sum{0};
   std::atomic<int> count{0};
+  std::vector<std::vector<Numbered>> taken(3);  // by taker, each its own
   std::vector<std::thread> takers;
   for (int t = 0; t < 3; ++t)
-    takers.emplace_back([&] {
+    takers.emplace_back([&, t] {
       for (;;) {
         const uint32_t mark = q.Mark();
-        int v = 0;
+        Numbered v;
         if (q.TryTake(v)) {
-          sum += v;
+          taken[t].push_back(v);
+          sum += v.number;
           ++count;
           continue;
         }
@@ -72,9 +117,9 @@
     });
   std::vector<std::thread> pushers;
   for (int p = 0; p < 2; ++p)
-    pushers.emplace_back([&] {
+    pushers.emplace_back([&, p] {
       for (int i = 1; i <= kPerPusher; ++i) {
-        q.Push(i);
+        q.Push({p, i});
         if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the takers sleep
       }
     });
@@ -87,6 +132,12 @@
   for (auto& t : takers) t.join();
   EXPECT_EQ(count.load(), 2 * kPerPusher);
   EXPECT_EQ(sum.load(), 2LL * kPerPusher * (kPerPusher + 1) / 2);
+  std::set<std::pair<int, int>> distinct;  // pusher and number of each item taken
+  for (const auto& items : taken) {
+    EXPECT_TRUE(InPushersOrder(items));
+    for (const Numbered& v : items) distinct.emplace(v.pusher, v.number);
+  }
+  EXPECT_EQ(distinct.size(), std::size_t{2 * kPerPusher});  // with the count: none lost, none twice
 }
 
 }  // namespace
